The black overlay of the session screen can outlive the fade it belongs to. "start_panel", "gameplay" and "finish_panel" are accepted in any state, but when one of them interrupts a fade, the black stays at whatever strength it had reached. "gameplay" sent right after "show" runs the level under full black.

Once one of these messages has taken the flow out of a fade, the level should be clear, as it is when the fade-in ends by itself. A screen already handed to another game part should keep its black. The timing and order of uninterrupted fades must not change.

The flow has two drivers, messages and timer steps, and both write the state, the overlay's alpha and the held pause. The trouble is that they do not write the same set. When the fade-in ends on the timer, `OnTimer` assigns 0 to `m_fadeAlpha` and only then sends "start_panel". The "start_panel" and "gameplay" branches of `SendSessionMessage` release the pause and set `m_state`, but they never touch the alpha. They silently rely on the timer having cleared it first.

That assumption fails as soon as a script sends one of these messages while a fade is running. The code itself expects this to happen: the comment in the "gameplay" branch says that the clock is needed also when the start panel was skipped. Leaving `kFadingIn` also takes the flow out of the only `OnTimer` case that dims the black, and the `kPlaying` case only asks `StepPlay`. So nothing in the timer step lifts the remaining black afterwards.

A concrete sequence shows it. "show" sets `m_fadeAlpha` to 1 and the state to `kFadingIn`. If "gameplay" follows before any timer step, the state becomes `kPlaying` and the alpha is still 1. `PostDraw` skips the overlay only when the alpha equals 0, so it keeps requesting the overlay at full strength while the level plays. If one timer step of 0.05 seconds comes in between, the alpha sticks at 0.915 instead, which is hardly better. With the new entry data both sequences end at 0 as soon as "gameplay" is handled.

I want each step to state what holds on entry, in one place. A small `TStepEntry` carries the step, the overlay's alpha and whether the game pause is held, and there is one constant each for the fade-in, the start panel and play. `SendSessionMessage` applies an entry through a local lambda, so a branch can no longer set the state and forget the black. The lambda has to live inside the member function because it writes private members, and I do not want to change the class declaration for this.

The obvious smaller alternative is to let `PostDraw` ignore the alpha whenever the state is not a fade. That would hide the symptom, but `GetFadeAlpha` would still report black over a level that is clear. It would also reveal the screen whenever a window's pending action sets another state on purpose while the black is up. Clearing the alpha when a message enters the step is more precise.

Another alternative is to let the timer go on dimming the leftover black during the start panel or play. That does not work for panels: the window manager stops the clock of a modal window while another modal lies above it, so the black would probably freeze under the open panel. Dropping it at once is also what the fade-in already does when it passes 0.7, so the player sees nothing of a new kind.

The order inside each branch matters, and I keep it. In "start_panel" the state is set before `RunPanel`, so that a panel which answers at once is not overwritten, and the alpha has to follow the same rule. If it were cleared after `RunPanel`, an answer that starts a new fade would lose its black. The same holds for "gameplay" and `OnGameplay`. In "show" the pause is still taken before `MakeLevel`, while the alpha and the state are still set after it, so `MakeLevel` finds the same values as today.

"finish_panel" needs different handling, because `SendSessionMessage` does not choose the state there; `OpenFinishPanel` does. I therefore look at the state after the call. If it is not one of the two fades, the black is cleared. If the call started a fade, or left one running, the alpha belongs to that fade and must stay. In the ordinary case the message comes from play, where the alpha is already 0, so assigning 0 again changes nothing.

The hand-over is the one case where clearing would do harm. At the end of the fade-out the level is ended, and the pending action may give the screen away while the window waits to be replaced. A late "gameplay" from a script would then uncover a screen without a level. So both the lambda and the "finish_panel" branch leave the alpha alone while `m_handedOver` is set. "show" resets that flag before it applies its entry, so a new level always starts behind full black.

`Leave` keeps its present rule: the fade-out starts from clear, even out of a running fade-in, and a second call starts it over. Continuing from the current alpha is tempting, but it would shorten the fade-out. `OnFadeOutStep` is called on each of its steps, and an override probably relies on getting the usual number of them. I only take the starting value from the description of the fade-out and give this reason in the comment.

With the entry values named, the two fades deserve the same treatment. Their starting alpha, their speed and their limit are currently split between constants and literals in three functions. A `TFade` holds the starting alpha, a signed rate, the limit and the alpha assigned at the end, and `StepFade` advances an alpha and answers whether the fade is over. Both `OnTimer` cases then read as one step plus what follows the end of the fade.

The arithmetic has to stay exactly as it is. Adding a rate of -1.7 times the delta is the same float operation as subtracting 1.7 times the delta, and the comparisons remain inclusive at 0.7 and at 1. With steps of 0.05 seconds the fade-in still goes 0.915, 0.83, 0.745, and the fourth step ends it. The fade-out still gains 0.15 per step, stands near 0.9 after six steps and ends on the seventh. The final alpha is assigned and not computed, so the exact comparison in `PostDraw` stays valid.

What follows a fade also keeps its order. `OnFadeOutStep` runs before the alpha advances, then `EndLevel`, then the release of the pause, then `CarryOutAction`. The alpha is already 1 when `EndLevel` runs, as it is today. For the fade-in, the alpha is 0 before "start_panel" is sent, and the entry then assigns the same 0 again.

Tests should first pin the interrupted cases: "gameplay" and "start_panel" directly after "show", and again after one timer step, each expecting `GetFadeAlpha()` to be 0 and the pause to be released. A "finish_panel" during the fade-in should give 0 when the window's override moves to `kFinishPanel`, and should keep the alpha when the override leaves the fade running. A message after a hand-over should leave the alpha at 1. Beside these, the step counts of both uninterrupted fades are worth fixing, as is the fade-out's start from 0 after a "hide" in the middle of the fade-in.

@@ -3,7 +3,10 @@
  * and the timer steps. "show" builds a level behind black, and the timer dims the black and sends
  * "start_panel" itself. "gameplay" then lets the timer step play until it is over, and "hide"
  * starts the fade-out, at whose end the level is ended and the pending action carried out. The
- * state, the overlay's alpha and the held pause are shared by both drivers.
+ * state, the overlay's alpha and the held pause are shared by both drivers. A message may come in
+ * the middle of a fade, so the steps that messages enter say below what all three are from then
+ * on: the black of an interrupted fade does not stay over the start panel, play or the finish
+ * panel.
  */
 #include "game/screens/session/TSessionScreen.h"
 
@@ -27,10 +30,50 @@
 constexpr float kOverlayScale = 8.0f;
 constexpr float kScreenCentreX = 512.0f;
 constexpr float kScreenCentreY = 384.0f;
-// The fade-in dims the black from 1 to 0.7 and then drops it; the fade-out takes it from 0 to 1.
-constexpr float kFadeInSpeed = 1.7f;
-constexpr float kFadeInEnd = 0.7f;
-constexpr float kFadeOutSpeed = 3.0f;
+constexpr float kClearAlpha = 0.0f;
+constexpr float kBlackAlpha = 1.0f;
+
+// The course of the overlay's alpha over one fade.
+struct TFade {
+    // The alpha the fade starts from.
+    float from;
+    // The change in a second; negative dims the black.
+    float rate;
+    // The fade is over once the alpha has reached or passed this.
+    float end;
+    // The alpha assigned when it is over.
+    float rest;
+};
+
+// Dims the black from 1 to 0.7 and then drops it.
+constexpr TFade kFadeIn{kBlackAlpha, -1.7f, 0.7f, kClearAlpha};
+// Takes the black from 0 to 1.
+constexpr TFade kFadeOut{kClearAlpha, 3.0f, kBlackAlpha, kBlackAlpha};
+
+// Moves the alpha one timer step along the fade; answers true once the fade is over.
+bool StepFade(const TFade& fade, float dt, float& alpha) {
+    alpha += fade.rate * dt;
+    const bool over = fade.rate < 0.0f ? alpha <= fade.end : alpha >= fade.end;
+    if (over)
+        alpha = fade.rest;
+    return over;
+}
+
+// What holds from the moment a message enters a step, whatever step it interrupts.
+struct TStepEntry {
+    TSessionScreen::EStep step;
+    float fadeAlpha;
+    bool holdsGamePause;
+};
+
+constexpr TStepEntry kEnterFadeIn{TSessionScreen::kFadingIn, kFadeIn.from, true};
+constexpr TStepEntry kEnterStartPanel{TSessionScreen::kStartPanel, kClearAlpha, false};
+constexpr TStepEntry kEnterPlay{TSessionScreen::kPlaying, kClearAlpha, false};
+
+// Whether the overlay's alpha belongs to a running fade in this step.
+bool IsFadeStep(int32_t step) {
+    return step == TSessionScreen::kFadingIn || step == TSessionScreen::kFadingOut;
+}
 
 } // namespace
 
@@ -67,9 +110,9 @@
 void TSessionScreen::Draw() { DrawScreenSprites(); }
 
 void TSessionScreen::PostDraw() {
-    // The exact comparison holds because a clear overlay is assigned 0, never reached by
-    // subtraction.
-    if (m_fadeAlpha == 0.0f || !m_overlay)
+    // The exact comparison holds because a clear overlay is assigned, on entering a step or at the
+    // end of the fade-in, and never reached by subtraction.
+    if (m_fadeAlpha == kClearAlpha || !m_overlay)
         return;
     // Over everything of the frame but the cursor, the click effects included.
     if (TScreenFade::Request(m_overlay, m_fadeAlpha))
@@ -83,31 +126,42 @@
 }
 
 void TSessionScreen::SendSessionMessage(TString message) {
+    // Pause, black and state change together, so that no branch can set one and forget another.
+    const auto enter = [this](const TStepEntry& entry) {
+        HoldGamePause(entry.holdsGamePause);
+        // A screen given away keeps its black: its level has ended, and a late message must not
+        // uncover what is left.
+        if (!m_handedOver)
+            m_fadeAlpha = entry.fadeAlpha;
+        m_state = entry.step;
+    };
     if (message == "show") {
         // Play stands still until the start panel: one pause, however often "show" comes first.
+        // Taken here already, so that the level is built under it.
         HoldGamePause(true);
         // Left set from an earlier hand-over, this would make the timer skip the next fade-out for
-        // good.
+        // good, and the level would not start behind black.
         m_handedOver = false;
         MakeLevel();
-        m_fadeAlpha = 1.0f;
-        m_state = kFadingIn;
+        enter(kEnterFadeIn);
         TSoundPlayer::GetInstance()->StopSounds();
     } else if (message == "start_panel") {
-        HoldGamePause(false);
-        // The state first: a panel that answers at once must not be overwritten.
-        m_state = kStartPanel;
+        // Entered first: what a panel that answers at once sets must not be overwritten.
+        enter(kEnterStartPanel);
         RunPanel(m_scripts.startPanel);
     } else if (message == "gameplay") {
-        // Play needs the game's clock, also when the start panel was skipped.
-        HoldGamePause(false);
-        // Set before the call, so that a state chosen inside OnGameplay is kept.
-        m_state = kPlaying;
+        // Play needs the game's clock and a clear view, also when the start panel was skipped.
+        // Entered before the call, so that a state chosen inside OnGameplay is kept.
+        enter(kEnterPlay);
         OnGameplay();
     } else if (message == "finish_panel") {
         // The state is not changed here. While OpenFinishPanel leaves it at kPlaying and StepPlay
         // still answers true, each timer step sends "finish_panel" again.
         OpenFinishPanel();
+        // The state it chose decides about the black: a fade it started or left running keeps its
+        // alpha, any other step is clear.
+        if (!m_handedOver && !IsFadeStep(m_state))
+            m_fadeAlpha = kClearAlpha;
     } else if (message == "hide") {
         Leave(m_pendingAction);
     } else {
@@ -117,8 +171,8 @@
 
 void TSessionScreen::Leave(int32_t action) {
     // Starts from clear even when the fade-in was still running; a second call during the fade-out
-    // starts that over.
-    m_fadeAlpha = 0.0f;
+    // starts that over. So every fade-out has its full length, and OnFadeOutStep all its steps.
+    m_fadeAlpha = kFadeOut.from;
     m_state = kFadingOut;
     m_pendingAction = action;
 }
@@ -133,11 +187,8 @@
     case kFadingIn:
         // With steps of 0.05 seconds the alpha goes 0.915, 0.83, 0.745, 0.66; the fourth is below
         // 0.7, so the black is dropped and the start panel opens.
-        m_fadeAlpha -= kFadeInSpeed * dt;
-        if (m_fadeAlpha <= kFadeInEnd) {
-            m_fadeAlpha = 0.0f;
+        if (StepFade(kFadeIn, dt, m_fadeAlpha))
             SendSessionMessage("start_panel");
-        }
         break;
     case kPlaying:
         if (StepPlay())
@@ -147,17 +198,15 @@
         if (m_handedOver)
             break;
         OnFadeOutStep();
-        m_fadeAlpha += kFadeOutSpeed * dt;
-        if (m_fadeAlpha >= 1.0f) {
-            m_fadeAlpha = 1.0f;
-            // The old level ends before the action, which may make the next one. The action has to
-            // change the state or hand the screen over, or the next timer step comes through here
-            // again.
-            EndLevel();
-            // Between levels play is not held: the next "show" takes its own pause.
-            HoldGamePause(false);
-            CarryOutAction();
-        }
+        if (!StepFade(kFadeOut, dt, m_fadeAlpha))
+            break;
+        // The old level ends before the action, which may make the next one. The action has to
+        // change the state or hand the screen over, or the next timer step comes through here
+        // again.
+        EndLevel();
+        // Between levels play is not held: the next "show" takes its own pause.
+        HoldGamePause(false);
+        CarryOutAction();
         break;
     default:
         break;
